A developer cannot run a phone program under a debugger or memory checker, because the phone starts a short-lived copy directly. Let the LUMENVEIL_PHONE_RUNNER environment variable give a command, with options, to start programs under. Interactive tools need the terminal's input, and a failed start should name the tool.

Today start() gives the process copyPath as its program and only the -qwindowgeometry pair as arguments, so nothing can stand between the phone and the program. A developer cannot easily work around this by hand: the header says that the copy goes when the program ends, and a manual start would also have to repeat LUMENVEIL_PHONE and the window position. This matters most for a program that calls DebugBreak, which does nothing unless a debugger is attached.

I take the tool from an environment variable because the signature of start() is fixed by its header and PhoneWindow calls it in two places. The environment is already at hand in a QProcessEnvironment, so the value can be read from there. QProcess::splitCommand handles quoted options, and no shell is involved. The tool's words go first, then copyPath, then the geometry arguments, and the first word of that list becomes the program.

With screenAt at (40, 60) and the variable unset, the program is copyPath and its arguments are -qwindowgeometry and 176x220+40+60, both now and afterwards. With the variable set to "valgrind -q", the present code ignores it. The new code starts valgrind with -q, copyPath, -qwindowgeometry and 176x220+40+60. An empty or blank value splits into no words, so it behaves like an unset one. A debugger also has to read commands, so I forward standard input, but only when a tool is set; otherwise the input channel keeps its present mode.

The failure text needs care, since waitForStarted() then reports on the tool and not on the program. A mistyped tool would otherwise read as a broken program, so the message becomes "X under valgrnd cannot be started: ..." and keeps its present wording without a tool. If the tool starts but the program fails under it, start() still succeeds, and the comment there should say so. A test should pin down the argument order with a small recording tool, the unset case, and the message for a tool that does not exist.

@@ -85,17 +85,27 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LUMENVEIL_PHONE"), PhoneDevice::folder());
     process->setProcessEnvironment(environment);
-    process->setProgram(copyPath);
+    // A developer's tool to run the program under, with its options ("valgrind -q"), or nothing.
+    const QStringList tool =
+        QProcess::splitCommand(environment.value(QStringLiteral("LUMENVEIL_PHONE_RUNNER")));
     // The program's window goes over the phone's screen (Qt's own option of every Qt program).
-    process->setArguments({QStringLiteral("-qwindowgeometry"),
-                           QStringLiteral("176x220+%1+%2").arg(screenAt.x()).arg(screenAt.y())});
+    const QStringList command =
+        tool + QStringList{copyPath, QStringLiteral("-qwindowgeometry"),
+                           QStringLiteral("176x220+%1+%2").arg(screenAt.x()).arg(screenAt.y())};
+    process->setProgram(command.first());
+    process->setArguments(command.mid(1));
+    // A debugger reads its commands from the terminal the phone was started in.
+    if (!tool.isEmpty())
+        process->setInputChannelMode(QProcess::ForwardedInputChannel);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     const QString name = cePath.section(u'\\', -1);
     process->start();
-    // A start that fails shows at once (the copy cannot be run from the runtime folder, say).
+    // A start that fails shows at once (the copy cannot be run from the runtime folder, say). Under
+    // a tool, that is the tool's own start: what becomes of the program is the tool's to tell.
     if (!process->waitForStarted()) {
-        *said = QStringLiteral("%1 cannot be started: %2").arg(name, process->errorString());
+        const QString what = tool.isEmpty() ? name : QStringLiteral("%1 under %2").arg(name, tool.first());
+        *said = QStringLiteral("%1 cannot be started: %2").arg(what, process->errorString());
         delete process;
         return false;
     }
